The reply code tables behind the enumeration readers are kept by hand, and mistakes in them go unnoticed. A code listed twice quietly resolves to whichever entry is found first, and a trading variant left without a code can never come out of a reply. Such a table should stop the build with a message naming the mistake. Valid tables must read exactly as today.

`read_code` reads an i64 and walks `Codes<E>::known`, returning the variant of the first entry whose code matches. Only when that loop finds nothing does it look at `Codes<E>::unsupported`. This order is fine as long as a code stands in one place only, but nothing in the function or in the tables requires that. Nothing requires either that each trading variant of `E` appears in `known`. Both are facts about constant data, yet a mistake shows up only as a wrong value at run time, if anyone notices it.

Take `FutOptPriceType`, whose `unsupported` list holds 1, 2, 40 and 41. Suppose a maintainer starts to support 40, adds it to `known` and forgets the old entry. At present this compiles, 40 gives the new variant, and the entry in `unsupported` is dead and contradicts the other one. With the check, `times_listed` gives 2 for 40, `codes_listed_once` is false and the build stops. The second mistake is a variant added to the enum without a code in the table. Its code, say 50, is then in neither list, so a reply carrying it gives `UnDefined` today. With the check, `variants_have_codes` finds no entry for the variant and the build stops as well.

The tables are already `constexpr`, so I can settle both questions at compile time and add no work to a read. A check at run time would cost something on every value and would have to invent an error for what is really a programming mistake. I put the assertions inside `read_code`, just before the lookup that depends on them, because any table used for reading is then checked when the template is instantiated. A separate list of assertions per enum would be one more thing to forget. Two assertions with their own messages also tell the maintainer which rule is broken.

The variant check walks all positions up to `variant_count<E>()` and skips `UnSupported` and `UnDefined`, since those two are fallbacks and need no code of their own. I skip them by name instead of stopping at `UnSupported`, so a trading variant appended at the end of an enum is covered too. Two different codes for one variant stay allowed, because that is a legitimate mapping. The check cannot tell whether a code is paired with the right variant; that still needs a test on values.

Nothing changes for callers: the loops, their order and the results are the same, so for `BSAction` 12 still gives `UnSupported` and 7 still gives `UnDefined`. The current tables have to satisfy both rules, or the program would no longer build, so I go through each of them against its enum first. A unit test cannot easily pin down a failing build, so the assertions themselves are the guard, and tests of the readers should keep checking a known, an unsupported and an unlisted code.

@@ -10,6 +10,7 @@
 #include "tavik/models/utils.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -73,6 +74,42 @@
     static constexpr std::int64_t unsupported[] = {1, 2, 40, 41};
 };
 
+// How often a code stands in the two lists of E's table together.
+template <class E>
+consteval int times_listed(std::int64_t code) {
+    int times = 0;
+    for (const auto& entry : Codes<E>::known) {
+        if (entry.first == code) ++times;
+    }
+    for (const auto c : Codes<E>::unsupported) {
+        if (c == code) ++times;
+    }
+    return times;
+}
+
+template <class E>
+consteval bool codes_listed_once() {
+    for (const auto& entry : Codes<E>::known) {
+        if (times_listed<E>(entry.first) != 1) return false;
+    }
+    for (const auto c : Codes<E>::unsupported) {
+        if (times_listed<E>(c) != 1) return false;
+    }
+    return true;
+}
+
+// UnSupported and UnDefined are the fallbacks of read_code and need no code of their own.
+template <class E>
+consteval bool variants_have_codes() {
+    for (std::size_t i = 0; i < variant_count<E>(); ++i) {
+        const auto variant = static_cast<E>(i);
+        bool found = variant == E::UnSupported || variant == E::UnDefined;
+        for (const auto& entry : Codes<E>::known) found = found || entry.second == variant;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Reading fails only when the value is not an i64; any i64 gives a value. For BSAction, 12 is in
 // the unsupported list and gives UnSupported with the line "12, parse BSAction UnSupported Enum",
 // while 7 is in neither list and gives UnDefined.
@@ -80,6 +117,9 @@
 Result<E> read_code(json::Node value) {
     const auto code = read_i64(value);
     if (!code) return std::unexpected(code.error());
+    // The first match wins below, so a mistake in the table would otherwise pass silently.
+    static_assert(codes_listed_once<E>(), "a code is listed more than once in the table of this enumeration");
+    static_assert(variants_have_codes<E>(), "a variant of this enumeration has no code in its table");
     for (const auto& [c, e] : Codes<E>::known) {
         if (c == *code) return e;
     }
